showDataListsTheSetAndSaves checks the placing, printing, saving, CSV export and survey of the downloaded list in one test function, so the first failed check hides everything after it. It also downloads only the second of two stored sets, and of Plot it checks only that it is disabled. Give these jobs tests of their own. Also cover a download of the first set, Plot and "Survey…" once they are available, a print or save dialog that is cancelled, the survey before any save, and how often the flow announces a list, stopped downloads included. No present check may be lost.

showDataListsTheSetAndSaves is one function that does at least five jobs. It loads two sets into the simulated meter, downloads the second, checks the message line and the window's place beside the memory window, prints, saves twice, exports CSV, reads the metadata back, and finally compares the survey held in memory with the survey of the saved file. Each step is sound on its own, but they share one function body, and that is the weakness I want to remove.

QVERIFY and QCOMPARE return from the test function when they fail. If the print check, which waits for 2 + 3 lines in printLog, times out, then the save, export, metadata and survey checks never run. Someone reading the result learns that printing is broken and learns nothing about the other jobs. The test name does not help either, because it mentions only listing and saving.

The coverage also has gaps. The meter holds two sets, but only set 2 is ever asked for here, so a DataList that always presented the last set would pass. The Plot button is checked once, for being disabled, and nothing in this function looks at the "Survey…" tool at all. DownloadedSetWindow has setPlotAvailable and setSurveyAvailable, with plotRequested and surveyRequested as the signals behind those commands. That wiring belongs in this file, since the file is about how the memory windows are wired.

I split the function along its jobs: listing the chosen set, Plot and "Survey…", printing, saving and exporting, and the survey. Every existing check moves into one of these tests, and where I change a check I make it wider. The alternative is to keep one function and append the missing checks at its end, but that would lengthen the chain in which one failure hides the next. A shared fixture built in an init slot would also work, but the tests here construct a MemoryUiRig on the stack, and I prefer to keep that habit.

The common set-up goes into the rig as showOneOfTwoSets, next to showData, which it calls. It adds the same two sets as before: 5 records 7 s apart, then 3 records 30 s apart with the levels 65.3, 100.5 and 29.0. There is one trap. The present lambda captures levels by reference, which is safe because levels lives as long as the test. Inside a helper the list would be gone on return, so I let the lambda own its list. The helper then does not depend on whether makeSet calls the function at once or keeps it.

The listing test becomes a table with two rows. For set 2 the expectations are the present ones: "3 Records Completed", and a third line that starts with 2009/12/31, 23:51:00 and 29.0. For set 1 the records start at 23:50:00 and lie 7 s apart, so the fifth one is at 23:50:28 and the message is "5 Records Completed". Today set 1 is never downloaded in this function. I leave the level of set 1's last line out of the expectation, because the level there comes from makeSet's default and this test has no business fixing it.

The same test now checks the set number, the record count and the title, for example "5  Records In No. 1  Set" for the first row. Together with the last line, these tie the window to the chosen row from several sides. The placing check, which limits the list's left edge to what the screen allows, stays as it is and now runs for both sets.

MemoryFlow emits dataListShown with the new window, which is how the rest of the program can hook into a list. I attach a QSignalSpy before the download and expect one emission that carries the same pointer as the returned list. The spy is declared after the rig, so it is destroyed first and never outlives the flow it watches.

For Plot and "Survey…" I begin with both disabled, and a click on the disabled Plot button must emit nothing. I do not trigger the disabled "Survey…" action, since I would rather not lean on how QAction treats an explicit trigger while it is disabled; isEnabled says enough. Then I make Plot available alone. "Survey…" must stay disabled, and one click must give one plotRequested and no surveyRequested. This order would catch two availability setters or two signals that are crossed. After that "Survey…" gets its turn, and at the end both are switched off again.

Printing and saving both go through ScriptedDialogs, whose queues accept nullopt as Cancel. At present the print queue is {1} and the save queue holds three file names, so neither cancel path is taken in this function. With {std::nullopt, 1} the first press must leave printLog at 0 lines and the button enabled, and the second must bring the 5 lines as before. I also wait until the print button is enabled again, so the test does not tear down the window in the middle of a printout.

For saving, one nullopt goes in front of the three names. The first press chooses no file and must show no message box. The following button press, the toolbar action and the CSV export then take the same three names in the same order as today, so the content checks hold unchanged. The metadata check currently reads only the file beside byButton. The toolbar's Save should write its metadata too, so I check the range 30 to 130 for both saved files.

The survey test gains from standing alone. In the present function the survey is taken only after two saves, so it cannot show that an unsaved set can be surveyed. I take it first, check that its records are held in memory and that it goes by "Set 2 from the meter", and only then save and compare with readSurvey of the file. The expected "LAeq,1h" and "3 records from 2009-12-31T23:50:00 every 30 s" stay. One more comparison after the save makes sure that saving does not change what the window hands out.

The stopped-download test is the other place where the announcement matters. When the meter is switched off before it answers, listed is 0 and there is no DataList, so dataListShown must not have been emitted. After a cancel, or when the memory window is closed, 952 records are listed and exactly one emission is due. The second download then adds one more, which makes a total of 1 in the switched-off case and 2 after a cancel. The case that closes the memory window returns before that point. I also check that the last announced window is the current list and that its title is the one for a whole set, without the "of 3000" form.

The remaining risk is in expectations that rest on the documented behaviour of the windows, such as the survey's name and the commands starting out disabled. Those are stated contracts, and they are what a test at this level should pin down. The includes for QSignalSpy and std::optional become explicit, because the file now uses both directly. Nothing outside the tests changes, so the cost is a few more simulated downloads, which run on the virtual clock.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "face.h"
 #include "files.h"
@@ -66,6 +68,17 @@
             settle();
         }
         return flow.dataList();
+    }
+
+    // SHOW DATA on set `row` of two: 5 records 7 s apart, then 3 records 30 s apart of
+    // 65.3, 100.5 and 29.0 dB.
+    memory::DownloadedSetWindow* showOneOfTwoSets(int row) {
+        const auto level = [levels = QList<double>{65.3, 100.5, 29.0}](int k) {
+            return levels[k - 1];
+        };
+        meter.addSet(sim::makeSet(test::kSetStart, 2, false, 7, 5));
+        meter.addSet(sim::makeSet(test::kSetStart, 6, true, 30, 3, level));
+        return showData(row);
     }
 
     // A mouse click on set row `row` (row 1 is the first set).
@@ -218,51 +231,129 @@
         QVERIFY(!f.setTableButton->isEnabled());  // which commands open up: test_memory_browser
     }
 
-    void showDataListsTheSetAndSaves() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        MemoryUiRig r;
-        const QList<double> levels{65.3, 100.5, 29.0};
-        r.meter.addSet(sim::makeSet(test::kSetStart, 2, false, 7, 5));
-        r.meter.addSet(
-            sim::makeSet(test::kSetStart, 6, true, 30, 3, [&](int k) { return levels[k - 1]; }));
-        memory::DownloadedSetWindow* list = r.showData(2);
+    // SHOW DATA lists the set that was clicked, whichever it is, and tells of its list once.
+    void showDataListsTheChosenSet_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("first set") << 1 << 5 << "2009/12/31    23:50:28";
+        QTest::newRow("second set") << 2 << 3 << "2009/12/31    23:51:00     29.0";
+    }
+    void showDataListsTheChosenSet() {
+        QFETCH(int, set);
+        QFETCH(int, records);
+        QFETCH(QString, lastLine);
+        MemoryUiRig r;
+        QSignalSpy shown(&r.flow, &memory::MemoryFlow::dataListShown);
+        memory::DownloadedSetWindow* list = r.showOneOfTwoSets(set);
         QVERIFY(list && list->isVisible());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].value<memory::DownloadedSetWindow*>(), list);
+        QCOMPARE(list->setNumber(), set);
+        QCOMPARE(list->recordCount(), records);
+        QCOMPARE(list->title()->text(),
+                 QStringLiteral("%1  Records In No. %2  Set").arg(records).arg(set));
         memory::MemoryWindow* w = r.flow.memoryWindow();
-        QCOMPARE(w->face().messageLabel->text(), QStringLiteral("3 Records Completed"));
+        QCOMPARE(w->face().messageLabel->text(),
+                 QStringLiteral("%1 Records Completed").arg(records));
         const QRect frame = w->frameGeometry();
         // Beside the memory window, as far as the screen lets it.
         const int right = list->screen()->availableGeometry().right() + 1;
         QCOMPARE(list->pos(),
                  QPoint(std::min(frame.x() + frame.width(), right - list->frameGeometry().width()),
                         frame.y()));
-        QVERIFY(list->recordGrid().row(2).line.startsWith(u"2009/12/31    23:51:00     29.0"));
+        QVERIFY(list->recordGrid().row(records - 1).line.startsWith(lastLine));
+    }
+
+    // Plot and "Survey…" are off until the program makes them available; each press then
+    // asks for that one window.
+    void plotAndSurveyAskOnceAvailable() {
+        MemoryUiRig r;
+        memory::DownloadedSetWindow* list = r.showOneOfTwoSets(2);
+        QVERIFY(list);
+        QSignalSpy plot(list, &memory::DownloadedSetWindow::plotRequested);
+        QSignalSpy survey(list, &memory::DownloadedSetWindow::surveyRequested);
         QVERIFY(!list->plotButton()->isEnabled());
-        // Print: the plain list of the record lines (test_printouts), two heading lines.
-        r.dialogs.printers = {1};
+        QVERIFY(!list->surveyTool()->isEnabled());
+        list->plotButton()->click();
+        QCOMPARE(plot.size(), 0);
+
+        list->setPlotAvailable(true);
+        QVERIFY(list->plotButton()->isEnabled());
+        QVERIFY(!list->surveyTool()->isEnabled());
+        list->plotButton()->click();
+        QCOMPARE(plot.size(), 1);
+        QCOMPARE(survey.size(), 0);
+
+        list->setSurveyAvailable(true);
+        QVERIFY(list->surveyTool()->isEnabled());
+        list->surveyTool()->trigger();
+        QCOMPARE(plot.size(), 1);
+        QCOMPARE(survey.size(), 1);
+
+        list->setPlotAvailable(false);
+        list->setSurveyAvailable(false);
+        QVERIFY(!list->plotButton()->isEnabled());
+        QVERIFY(!list->surveyTool()->isEnabled());
+    }
+
+    // Print: the plain list of the record lines (test_printouts), two heading lines;
+    // nothing when no printer is chosen.
+    void printsTheRecordLines() {
+        MemoryUiRig r;
+        memory::DownloadedSetWindow* list = r.showOneOfTwoSets(2);
+        QVERIFY(list);
+        r.dialogs.printers = {std::nullopt, 1};
+        list->printButton()->click();
+        QCOMPARE(r.dialogs.printLog->lines().size(), 0);
+        QVERIFY(list->printButton()->isEnabled());
         list->printButton()->click();
         QTRY_COMPARE(r.dialogs.printLog->lines().size(), 2 + 3);
-
-        // Save (button and toolbar) and Export CSV write the listed set (the layouts:
-        // test_record_file, test_csv_export).
+        QTRY_VERIFY(list->printButton()->isEnabled());  // the printout is over
+    }
+
+    // Save (button and toolbar) and Export CSV write the listed set (the layouts:
+    // test_record_file, test_csv_export).
+    void savesAndExportsTheListedSet() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MemoryUiRig r;
+        memory::DownloadedSetWindow* list = r.showOneOfTwoSets(2);
+        QVERIFY(list);
         const QString byButton = dir.filePath(QStringLiteral("button.sdm"));
         const QString byToolbar = dir.filePath(QStringLiteral("toolbar.sdm"));
         const QString csv = dir.filePath(QStringLiteral("set.csv"));
-        r.dialogs.saveNames = {byButton, byToolbar, csv};
+        r.dialogs.saveNames = {std::nullopt, byButton, byToolbar, csv};
+        list->saveButton()->click();  // no file chosen: nothing to tell
+        QVERIFY(r.dialogs.messages().isEmpty());
         list->saveButton()->click();
         list->toolbarSave()->trigger();
         list->findChild<QAction*>(QStringLiteral("MnuExportCsv"))->trigger();
         QVERIFY(test::readAll(byButton).endsWith("3\t2009/12/31 23:51:00\t29.0\t\r\n"));
         QCOMPARE(test::readAll(byToolbar), test::readAll(byButton));
         QVERIFY(test::readAll(csv).endsWith("3,2009-12-31T23:51:00,29.0\r\n"));
-        // Beside a saved set, its metadata (what it holds: test_cli_metadata).
-        const QJsonObject set =
-            QJsonDocument::fromJson(test::readAll(byButton + QStringLiteral(".meta"))).object();
-        QCOMPARE(set[QStringLiteral("range")].toArray(), (QJsonArray{30, 130}));
+        // Beside each saved set, its metadata (what it holds: test_cli_metadata).
+        for (const QString& saved : {byButton, byToolbar}) {
+            const QJsonObject set =
+                QJsonDocument::fromJson(test::readAll(saved + QStringLiteral(".meta"))).object();
+            QCOMPARE(set[QStringLiteral("range")].toArray(), (QJsonArray{30, 130}));
+        }
         QVERIFY(r.dialogs.messages().isEmpty());
-
-        // The set as a survey held in memory is the survey of the file Save wrote, with
-        // what its metadata tells (how records become a survey: test_survey).
+    }
+
+    // The set as a survey held in memory is the survey of the file Save writes, with
+    // what its metadata tells (how records become a survey: test_survey).
+    void surveyIsThatOfTheSavedFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MemoryUiRig r;
+        memory::DownloadedSetWindow* list = r.showOneOfTwoSets(2);
+        QVERIFY(list);
+        // Not saved yet: it goes by the set's number.
+        const stats::SurveyRecords unsaved = list->survey();
+        QVERIFY(unsaved.held != nullptr);
+        QCOMPARE(unsaved.files, QStringList{QStringLiteral("Set 2 from the meter")});
+
         const auto figures = [](const stats::SurveyRecords& read) {
             const stats::SurveyResult s = stats::analyseSurvey(read, stats::SurveyOptions{});
             return QStringList{
@@ -273,8 +364,12 @@
                     .arg(s.interval.value_or(0)),
                 QString::number(*s.periods.list.front().leq, 'f', 2)};
         };
-        const QStringList held = figures(list->survey());
-        QCOMPARE(held, figures(stats::readSurvey({byButton})));
+        const QStringList held = figures(unsaved);
+        const QString file = dir.filePath(QStringLiteral("set.sdm"));
+        r.dialogs.saveNames = {file};
+        list->saveButton()->click();
+        QCOMPARE(held, figures(stats::readSurvey({file})));
+        QCOMPARE(figures(list->survey()), held);  // a save changes nothing in it
         QCOMPARE(held.mid(0, 2),
                  (QStringList{"LAeq,1h", "3 records from 2009-12-31T23:50:00 every 30 s"}));
     }
@@ -295,6 +390,7 @@
         QFETCH(int, listed);
         MemoryUiRig r;
         r.meter.addSet(sim::makeSet(test::kSetStart, 6, true, 1, 3000));
+        QSignalSpy shown(&r.flow, &memory::MemoryFlow::dataListShown);
         QPointer<memory::MemoryWindow> w = r.chooseSet(1);
         QVERIFY(w);
         r.meter.setFault(stop == Stop::SwitchedOff ? sim::Fault::SwitchedOff : sim::Fault::None);
@@ -314,6 +410,7 @@
                                               : platform::MessageIcon::Information);
         memory::DownloadedSetWindow* list = r.flow.dataList();
         QCOMPARE(list != nullptr, listed > 0);
+        QCOMPARE(shown.size(), listed > 0 ? 1 : 0);
         if (list) {
             QCOMPARE(list->recordCount(), listed);
             QCOMPARE(list->title()->text(),
@@ -333,7 +430,12 @@
         QVERIFY(r.settle());
         MemoryUiRig::flushDeletes();
         QVERIFY(!partial);
-        QCOMPARE(r.flow.dataList()->recordCount(), 3000);
+        QCOMPARE(shown.size(), listed > 0 ? 2 : 1);
+        memory::DownloadedSetWindow* whole = r.flow.dataList();
+        QVERIFY(whole);
+        QCOMPARE(shown.last()[0].value<memory::DownloadedSetWindow*>(), whole);
+        QCOMPARE(whole->recordCount(), 3000);
+        QCOMPARE(whole->title()->text(), QStringLiteral("3000  Records In No. 1  Set"));
     }
 };
 
